Objects freed on a thread that keeps running are of no use to other threads: they reach another thread's pool only when the freeing thread ends. If a host opens a drawing on a second thread and closes it on its main thread, every opening takes fresh memory and the process keeps growing. Large amounts of freed memory should become available to other threads while the freeing thread still runs; it may keep up to about one block's worth of what it frees. Threads that build at the same time should share that memory, and no new block should be taken while a shared object fits.

The pool gives each thread its own free lists, one per size class, and `kvPoolRelease` pushes an object onto the list of the thread that frees it. The only way such an object reaches another thread is `Leftovers`, and a pool puts its lists there in its destructor, when the thread ends. A thread that keeps running never gives anything back.

The comment above `Leftovers` says that a host opens a large drawing on a second thread each time and must not grow by a block per opening. That goal is met only if the second thread also frees the drawing. If the main thread closes it, which is probably the normal case because the objects live as long as the drawing, all the freed objects land in the main thread's pool. The next reader thread starts with an empty pool and finds at most the rest of a block among the leftovers.

Take 400,000 objects of 40 bytes, built on a reader thread and freed on the main thread. With `kGrain` at 8 they are in size class 5 and occupy 16,000,000 bytes. Under the present lines the main thread's `free[5]` ends up with all 400,000, while `free[5]` in `Leftovers` stays null. The next opening therefore needs nearly 16 MB of other memory, and so does the one after it.

The cure is for a running pool to pass on what it frees once the amount is worth a lock. I count the bytes released since the lists were last given away, and when the count reaches `kBlock` the pool moves its lists to the leftovers. Sharing on every release would take the mutex for each small object. With this limit, freeing a whole drawing takes the lock a handful of times.

In the example, the count reaches 2,097,152 at the 52,429th release. The main thread shares seven times, which makes 367,003 objects available and leaves 32,997 in its own list. The second opening reuses the shared ones and needs fresh memory only for the remainder. When that drawing is freed, the main thread starts from the objects it kept, so it shares eight times, or 419,432 objects. That covers the 400,000 of a third opening, and growth stops.

The counter records bytes released and does not go down when an object is reused. A counter of bytes held would look more exact, but allocation would have to maintain it as well. The cost of my choice is that a thread which allocates and frees steadily shares its lists once per block's worth of releases, even if they are short. That is one lock and a loop over the classes, and the thread can take the objects back when its block runs out.

Sharing alone is not enough, because `newBlock` takes every list in `Leftovers` at once. The drawing reader builds objects on two threads. The first one to run out would take everything, perhaps use half, and hold the other half until it ends, while the second thread maps new blocks. Repeated at each opening, that would be the same growth in a smaller form. So a pool should take only the class it needs, and only a portion of it.

I set the portion at 64 KB, which is 1,638 objects of 40 bytes or 64 objects of the largest size, 1,024 bytes. It is large enough that the lock is rarely taken and small enough that what a thread takes and does not use stays modest. The count passed to `takeSome` is never zero, because `kLargest` is well below `kPortion`, and `sizeClass` is at least 1 because a size of 0 goes to the heap before this point.

There is also a flaw in the order of steps today. After splicing the leftover lists in, `newBlock` goes on to take a rest or a block even if the spliced lists now hold an object of the wanted size, and `kvPoolAllocate` then carves the object out of that new memory. The new `refill` returns as soon as it has objects of the class, and `kvPoolAllocate` tries its free list again before it uses `next`. In that case `next` and `end` are left alone, so the remainder of the current block still serves smaller objects.

The present `splice` walks the incoming list to find its last object. That is acceptable once at thread end, but with sharing it would happen under the lock on lists of tens of thousands of objects, each step likely a cache miss. I therefore replace the bare head pointers with a small `FreeList` that also knows its last object, so joining two lists takes constant time. The walk that remains is in `takeSome`. It is bounded by the portion, and it touches objects that are probably about to be handed out anyway.

The `last` pointer needs care when a list becomes empty. `pop` and both take functions can leave it stale, so it counts only while `first` is not null. `push` sets it when the list was empty, and `takeAll` copies it from the incoming list in the same case. `takeSome` relies on the receiving list being empty, which holds because `refill` is called only after `pop` has returned null and the current block is too short.

`kvPoolRelease` is declared `noexcept`, so `share` must not bring in a new way to fail. It allocates nothing itself, since moving lists only rewrites pointers inside the freed objects. It does call `leftovers()`, but any object a pool releases was carved from memory that some pool obtained through `refill`, which calls `leftovers()` first. The lock is held only for the loop over the classes, and no other lock is taken inside it.

For callers nothing changes in the interface: `KvDbObject.cpp` passes the same sizes to the same two functions. What differs is which address comes back and how much memory the process holds. The comments on `Leftovers` and on the per-thread pool need to change, because both describe freed objects as staying with the freeing thread until it ends.

A test should build the 400,000 objects on one thread, join it, free them on the main thread, and then allocate the same number on a second thread while the main thread is still alive. At least 367,003 of the addresses should come from the first set, where today none would. A second case should let two live threads allocate in turn after such a release and check that both receive old addresses and that no address is given out twice. Both have to run without the address sanitizer, since objects then come from the heap.

@@ -24,20 +24,64 @@
 constexpr std::size_t kGrain = 8;       // the objects hold at most 8-byte values: 8-byte alignment suffices
 constexpr std::size_t kLargest = 1024;  // larger objects (tables) come from the heap
 constexpr std::size_t kBlock = std::size_t(2) << 20;
+// What a pool takes of the leftover objects at once: a part, for another thread may be building too.
+constexpr std::size_t kPortion = std::size_t(64) << 10;
 
 struct FreeObject {
     FreeObject* next;
 };
 
+// Freed objects of one size. The last one is known, so that a whole list joins another without
+// being walked.
+struct FreeList {
+    FreeObject* first = nullptr;
+    FreeObject* last = nullptr;  // valid only while first is not null
+
+    void push(void* object)
+    {
+        auto* freed = static_cast<FreeObject*>(object);
+        freed->next = first;
+        if (first == nullptr) last = freed;
+        first = freed;
+    }
+
+    void* pop()
+    {
+        FreeObject* reused = first;
+        if (reused != nullptr) first = reused->next;
+        return reused;
+    }
+
+    // Puts all of `from` in front of this list.
+    void takeAll(FreeList& from)
+    {
+        if (from.first == nullptr) return;
+        from.last->next = first;
+        if (first == nullptr) last = from.last;
+        first = from.first;
+        from.first = nullptr;
+    }
+
+    // Fills this list, which is empty, with up to `count` objects of `from`, which is not.
+    void takeSome(FreeList& from, std::size_t count)
+    {
+        first = last = from.first;
+        while (--count > 0 && last->next != nullptr) last = last->next;
+        from.first = last->next;
+        last->next = nullptr;
+    }
+};
+
 constexpr std::size_t kClasses = kLargest / kGrain + 1;
 
-// What the pools of ended threads leave: the unused rest of their last block and their freed
-// objects, taken up by the next pool that needs a block (a host opens a large drawing on a
-// second thread each time: it must not grow by a block per opening).
+// What the pools leave to each other: the unused rest of an ended thread's last block, its freed
+// objects, and those a running thread has freed by the block. A pool that runs out looks here
+// first (a host opens a large drawing on a second thread each time, and may close it on its
+// main thread: it must not grow with every opening).
 struct Leftovers {
     std::mutex lock;
     std::vector<std::pair<char*, char*>> rests;
-    FreeObject* free[kClasses] = {};
+    FreeList free[kClasses];
 };
 Leftovers& leftovers()
 {
@@ -46,7 +90,8 @@
 }
 
 struct Pool {
-    FreeObject* free[kClasses] = {};
+    FreeList free[kClasses];
+    std::size_t released = 0;  // bytes freed here since the lists last went to the leftovers
     char* next = nullptr;
     char* end = nullptr;
 
@@ -64,29 +109,28 @@
             } catch (const std::bad_alloc&) {
             }
         }
-        for (std::size_t c = 0; c < kClasses; ++c) splice(l.free[c], free[c]);
-    }
-
-    // Appends list `from` to list `to`.
-    static void splice(FreeObject*& to, FreeObject* from)
-    {
-        if (from == nullptr) return;
-        FreeObject* last = from;
-        while (last->next != nullptr) last = last->next;
-        last->next = to;
-        to = from;
-    }
-
-    // Another pool's leftovers first; then a block aligned on its size, so that the system can
-    // map it with one huge page.
-    void newBlock()
+        for (std::size_t c = 0; c < kClasses; ++c) l.free[c].takeAll(free[c]);
+    }
+
+    // Hands the freed objects to the leftovers, for whichever pool runs out next.
+    void share()
+    {
+        Leftovers& l = leftovers();
+        const std::lock_guard<std::mutex> hold(l.lock);
+        for (std::size_t c = 0; c < kClasses; ++c) l.free[c].takeAll(free[c]);
+        released = 0;
+    }
+
+    // Leftover objects of the wanted size first, which go to the free list; then a leftover
+    // rest; then a block aligned on its size, so that the system can map it with one huge page.
+    void refill(std::size_t sizeClass)
     {
         {
             Leftovers& l = leftovers();
             const std::lock_guard<std::mutex> hold(l.lock);
-            for (std::size_t c = 0; c < kClasses; ++c) {
-                splice(free[c], l.free[c]);
-                l.free[c] = nullptr;
+            if (l.free[sizeClass].first != nullptr) {
+                free[sizeClass].takeSome(l.free[sizeClass], kPortion / (sizeClass * kGrain));
+                return;
             }
             if (!l.rests.empty()) {
                 std::tie(next, end) = l.rests.back();
@@ -108,7 +152,7 @@
 };
 
 // One pool per thread: the drawing reader builds objects on two. An object freed on another
-// thread than the one that made it joins that thread's free list.
+// thread than the one that made it joins the freeing thread's list, until that pool shares it.
 Pool& pool()
 {
     thread_local Pool p;
@@ -126,12 +170,12 @@
     if (size == 0 || size > kLargest) return ::operator new(size);
     const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
     Pool& p = pool();
-    if (FreeObject* reused = p.free[sizeClass]) {
-        p.free[sizeClass] = reused->next;
-        return reused;
-    }
+    if (void* reused = p.free[sizeClass].pop()) return reused;
     const std::size_t bytes = sizeClass * kGrain;
-    if (static_cast<std::size_t>(p.end - p.next) < bytes) p.newBlock();
+    if (static_cast<std::size_t>(p.end - p.next) < bytes) {
+        p.refill(sizeClass);
+        if (void* reused = p.free[sizeClass].pop()) return reused;
+    }
     void* object = p.next;
     p.next += bytes;
     return object;
@@ -151,8 +195,8 @@
     }
     const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
     Pool& p = pool();
-    auto* freed = static_cast<FreeObject*>(object);
-    freed->next = p.free[sizeClass];
-    p.free[sizeClass] = freed;
-#endif
-}
+    p.free[sizeClass].push(object);
+    p.released += sizeClass * kGrain;
+    if (p.released >= kBlock) p.share();
+#endif
+}
